The hostile-input test takes a mode as its parameter, but much of what it prepares for a mode is the same for every mode. Each case generates the input signals again and has the reference filter compute its full set of coefficient tables again, although the sample rate is always the same. That preparation outweighs the filtering being checked, and it is slower still in the sanitizer build. Running the whole suite in one process should do this mode-independent work a single time. The cases, the comparison after the reset and the failure text should stay as they are.

The test body depends on the mode in only two places: `rig.addFilter("f", mode)` and the mode given to the reference. Everything else it prepares is identical from one case to the next. `hostileSignals()` takes no argument, the sane part after the reset is always cut at `kHostile`, and the reference always runs at `kRate`. Even so, each case does all of this again.

The expensive part is hidden inside `referenceRun`. That helper constructs a `Tables` object on every call, and its constructor fills fourteen curves entry by entry, with `pow`, `exp`, `tanh` and `sin` in double precision. The pitch group alone has 10551 computed entries, each with one `pow` and four `exp` calls, and the saturation curve adds 20001 `tanh` calls. The curves depend on the sample rate alone, so every mode gets the same values. The input signal adds a sine per sample, which is smaller but just as repetitive.

I therefore want one object that holds the signals and the reference tables, made on first use and read by every case. A function-local static fits this well. If the runner starts one process per case, that process builds the object once, which is no more work than today. The obvious alternative is to put a filter for every mode into a single rig, because `addFilter` accepts several instances. I decide against it, because a single case started alone would then have to run all the modes, and the cases would share one host. A separate rig per case keeps a failing module confined to its own test.

`referenceRun` offers no way to pass in existing tables, and it lives in a header that other tests probably rely on. So the reference loop for this test belongs here. It has to follow the helper exactly: construct the `Filter` for the mode, switch denormals off, reset with the control values of the first sample, then process the samples in order. The event list `{{0, -1}}` means precisely that, a reset before sample 0 that keeps the mode. The loop can also read the shared signals directly from `kHostile` on, so the four vectors of the tail no longer need to be copied.

Take the first sample after the reset. Today `tail.poles[0]` is a copy of `rig.signals.poles[kHostile]`, which is `0.3f`, and the reference processes it at its own index 0. With the new loop, `s.poles[kHostile]` supplies the same `0.3f`, and its result is the first element of the returned vector. A difference there is still reported as sample 0. For cost, take modes 0 and 6 in one process: today they generate two sets of signals and two sets of tables, and afterwards they use one of each.

Two details need care because the comparison is bit for bit. `referenceRun` builds its tables before it creates `DenormalsOff`, so the shared object must also exist before that guard starts. Fetching it at the top of the test ensures this. The shared data must also stay unchanged between cases. The static is const, `Filter` takes the tables by const reference, and `FilterRig` takes its signals by value, so each rig still owns its own copy. The static also outlives every `Filter`, which keeps only a reference to the tables.

No new case is needed, since the existing checks already pin down what matters. The module must not have failed, and `firstDifference` must return the full length against the reference. If the new loop began at the wrong index, that comparison should expose it in most modes. The rig still writes its WAV file and runs the real plug-in for each mode. That is the behaviour under test, so I leave that cost alone.

@@ -7,7 +7,9 @@
 #include <limits>
 #include <string>
 
+#include "host/denormals.h"
 #include "tests/filter/filter_rig.h"
+#include "tests/filter/reference_filter.h"
 
 namespace {
 
@@ -36,21 +38,45 @@
         [](std::size_t n) { return (n >= 1500 && n < 3000) || (n >= 3000 && n < kHostile) ? wild(n, 11) : 0.3f; });
 }
 
+// What every mode has in common: the signals, and the reference's tables, which depend on the
+// rate alone and cost far more to compute than the samples that a mode runs through them.
+struct ModeIndependent {
+    vorlane::test::filter::Signals signals = hostileSignals();
+    vorlane::test::filter_reference::Tables tables{static_cast<float>(kRate)};
+};
+
+// Made on first use, then shared by all the modes that run in this process.
+const ModeIndependent& modeIndependent() {
+    static const ModeIndependent shared{};
+    return shared;
+}
+
+// A fresh reference filter over the sane signals from kHostile on, reset before the first of
+// them: what referenceRun gives for that part with a reset at 0, without new tables.
+std::vector<float> referenceAfterReset(const ModeIndependent& shared, int mode) {
+    const vorlane::test::filter::Signals& s = shared.signals;
+    vorlane::test::filter_reference::Filter filter(shared.tables, static_cast<float>(kRate), mode);
+    const vorlane::host::DenormalsOff denormals_off;
+    filter.reset(s.cutoff[kHostile], s.res[kHostile]);
+    std::vector<float> out;
+    out.reserve(s.size() - kHostile);
+    for (std::size_t n = kHostile; n < s.size(); ++n)
+        out.push_back(filter.process(s.in[n], s.cutoff[n], s.res[n], s.poles[n]));
+    return out;
+}
+
 class HostileInputs : public ::testing::TestWithParam<int> {};
 
 TEST_P(HostileInputs, StayInsideTheTablesAndRecoverOnReset) {
     const int mode = GetParam();
-    FilterRig rig(hostileSignals(), kRate, 700);
+    const ModeIndependent& shared = modeIndependent();
+    FilterRig rig(shared.signals, kRate, 700);
     rig.addFilter("f", mode);
     rig.host.at(static_cast<int64_t>(kHostile), "f.Voice", 1.0);
     rig.run();
     ASSERT_FALSE(rig.host.instance("f").failed()) << rig.host.instance("f").failure();
 
-    vorlane::test::filter::Signals tail;
-    for (auto [from, to] : {std::pair{&rig.signals.in, &tail.in}, std::pair{&rig.signals.cutoff, &tail.cutoff},
-                            std::pair{&rig.signals.res, &tail.res}, std::pair{&rig.signals.poles, &tail.poles}})
-        to->assign(from->begin() + kHostile, from->end());
-    const auto expected = vorlane::test::filter::referenceRun(tail, mode, static_cast<float>(kRate), {{0, -1}});
+    const std::vector<float> expected = referenceAfterReset(shared, mode);
     const std::vector<float> got(rig.out("f").begin() + kHostile, rig.out("f").end());
     const std::size_t at = vorlane::test::filter::firstDifference(got, expected);
     EXPECT_EQ(at, got.size()) << "after the reset, sample " << at;
